A control's container is taken as given when the control is built. If containers on one form lead back to the control itself, directly or through others, judging whether it is visible or enabled may never finish. If a container belongs to another form, the control is judged by that other form's state and can count as visible and enabled on a form that cannot place it. Building a control that closes such a ring on its form should fail with run-time error 5. A control whose container chain leaves its form should count as neither visible nor enabled. Naming a container that the form declares later must keep working.

The Control constructor stores the container pointer and registers the control with its form through form_.add(this). It does not look at the pointer at all. Both effectivelyVisible and effectivelyEnabled then rely on it: they start at this, follow container(), and stop either at a flag that is false or at the null container, which stands for the form. That is right only if the chain really ends at null and stays on the control's own form, and nothing in these lines ensures either.

The first failure is a ring. A frame that receives its own address as container has container_ equal to this, so with Visible true the loop in effectivelyVisible visits the same frame again and never meets null. Two frames that name each other do the same. If one control in the ring has the flag false, the walk returns false, so the mistake can stay hidden until somebody shows or enables that control. Application tests both functions before it handles a click or builds the focus order, so one wrong argument can stop the event loop.

The second failure is quieter. Suppose Check1 is built on form A with Frame1 of form B as its container, and both have Visible and Enabled true. Today both functions return true for Check1, and if form B hides Frame1, Check1 on form A becomes invisible with it. Form looks up children by container, starting from the form itself, so form A probably never reaches Check1 when it paints or hit-tests. The focus could still land on it, because the answers say that it is usable.

For rings, the constructor is the right place to refuse. The container is fixed at construction, and a ring is always closed by the last of its controls to be built, so that control can detect it. I check before form_.add(this), because a constructor that throws after registering would leave the form with a pointer to a control that never came to exist. The error is number 5, err::CannotStart, with the text that RuntimeError.h gives for that number, "Invalid procedure call or argument", since the bad value here is a constructor argument.

The constructor has to be careful about what it reads. Controls are members of their form, and a member may legally take the address of another member declared after it. At that moment the container's own constructor has not run, so reading its container_ or form_ would be undefined. The walk in closesRing therefore compares addresses first, then asks builtOn whether the form has already registered that control, and only then follows container(). builtOn itself compares pointers in form.controls() and dereferences none of them.

Stopping at a control that is not registered yet loses nothing on a single form. Take Frame1 with container &Frame2, declared in that order, and Frame2 with container &Frame1. Building Frame1 finds Frame2 unregistered and stops without complaint. Building Frame2 visits Frame1, which is registered, then moves to Frame1's container, which is Frame2 itself, and the constructor raises error 5. Today both are built, and with both Visible flags true effectivelyVisible on either one does not end. The walk in closesRing always ends as well, because the registered controls can hold no ring once each one has passed this check.

A simpler rule would be to refuse any container that is not registered yet. That would also catch a container on another form, but it would reject a form that names a container declared further down, which works today. I do not want the order of members in a form to become a reason for a run-time error, so an unregistered container is accepted at construction.

That leaves the container on another form for the walk, where the controls involved can normally be expected to be built. Both functions now delegate to holdsUpTheChain, which takes the flag as a pointer to member and returns false as soon as a container's form() is not the starting control's form. In the Check1 example both answers become false, whatever state Frame1 on form B is in. A ring that runs across two forms also ends there, at its first control on the other form, so the constructor does not have to find it.

I considered raising in the walk too, but these functions are called while clicks are handled, buttons are painted and the focus order is built. An exception there would surface far from the mistake, and probably again and again. A plain false agrees with what the user can do with such a control. A limit on the number of steps would end the loop as well, but it would need an arbitrary number and would let a ring be built without a word.

For a correct chain the results stay as they are. A control directly on the form has one step, its own flag, because form() on the starting control always equals itself. A control in a hidden frame still gets false from effectivelyVisible, and one in a disabled frame still gets false from effectivelyEnabled. The ring check costs a search of the form's controls per container level, once per control, which is negligible for forms of this kind.

Tests should pin down four things. A frame that is its own container raises a RuntimeError with number 5, and so does the second of two frames that name each other. A label whose container is declared after it on the same form builds normally, and follows that container's Visible and Enabled. A check box with a container on another form answers false to both questions, even when all flags are true. Finally, after a refused construction, the form's controls() should not contain the refused control.

@@ -1,9 +1,12 @@
 /*
- * Each control registers itself with its form when built. Visibility and enabled state are judged
- * up the container chain. The check box and timer setters check their range first, then fire Click
- * or restart the count from the application's clock.
+ * Each control registers itself with its form when built, unless its containers lead back to it.
+ * Visibility and enabled state are judged up the container chain, which has to stay on one form.
+ * The check box and timer setters check their range first, then fire Click or restart the count
+ * from the application's clock.
  */
 #include "sysaccess/ui/Control.h"
+
+#include <algorithm>
 
 #include "sysaccess/RuntimeError.h"
 #include "sysaccess/platform/Platform.h"
@@ -12,8 +15,45 @@
 
 namespace sysaccess::ui {
 
+namespace {
+
+// Whether the form has already registered this control. Only addresses are compared, so the
+// pointer may name a member that the form declares later and that is not built yet.
+bool builtOn(const Form& form, const Control* control) {
+    const auto& built = form.controls();
+    return std::find(built.begin(), built.end(), control) != built.end();
+}
+
+// Whether the containers above a control under construction lead back to it. The walk reads only
+// controls that are already built. The last control of a ring to be built finds all the others
+// registered, so it is the one that sees the ring.
+bool closesRing(const Form& form, const Control* control, const Control* container) {
+    for (const Control* c = container; c; c = c->container()) {
+        if (c == control) return true;
+        if (!builtOn(form, c)) return false;
+    }
+    return false;
+}
+
+// Whether the flag is set on the control and on every container above it. The walk stops at the
+// null container, the form. A container on another form cannot place the control on its own form,
+// so the answer is then false, whatever the flags say.
+bool holdsUpTheChain(const Control& control, bool Control::*flag) {
+    for (const Control* c = &control; c; c = c->container()) {
+        if (&c->form() != &control.form()) return false;
+        if (!(c->*flag)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Control::Control(Form& form, std::string name, ControlKind kind, Control* container)
     : form_(form), name_(std::move(name)), kind_(kind), container_(container) {
+    // Checked before the form learns of the control: a refused control must not stay registered.
+    if (closesRing(form_, this, container_)) {
+        raise(err::CannotStart, "Invalid procedure call or argument");
+    }
     // This runs before the derived constructor, so the form only stores the pointer. It also gives
     // the control the next stacking number.
     form_.add(this);
@@ -44,19 +84,13 @@
 }
 
 bool Control::effectivelyVisible() const {
-    // The walk stops at the null container, the form. A hidden frame hides every control inside
-    // it, whatever their own Visible says.
-    for (const Control* c = this; c; c = c->container()) {
-        if (!c->Visible) return false;
-    }
-    return true;
+    // A hidden frame hides every control inside it, whatever their own Visible says.
+    return holdsUpTheChain(*this, &Control::Visible);
 }
 
 bool Control::effectivelyEnabled() const {
-    for (const Control* c = this; c; c = c->container()) {
-        if (!c->Enabled) return false;
-    }
-    return true;
+    // A disabled frame disables every control inside it in the same way.
+    return holdsUpTheChain(*this, &Control::Enabled);
 }
 
 void CheckBox::setValue(int v) {
